The user note editor says nothing about the chosen period until OK is pressed. A period that runs into another note, or whose Date To lies before Date From, is refused only then, when a long text may already be written. While the dates are being chosen, the editor should show how many days they cover, whether the period overlaps another note together with the beginning of that note's text, and whether the dates are in the wrong order. It should do so for a newly opened record as well. What OK accepts or refuses, and its messages, must stay as they are.

The overlap rule is applied in one place today, in confirmStore. It reopens rsUserNoteCheck with the gathered dates and the record id, and any row means that the period is taken. By then the user has picked two dates, written the note and pressed OK. The order of the dates is also tested late, by the addCheck predicate on dtpDateTo. Both facts depend on the dates and, for the overlap, on the record id, so neither has to wait for the text.

What I want is a line below the two pickers that follows the dates. It states the number of days covered, adds a warning with the start of the other note's text when there is an overlap, and gives the wrong-order text when Date To is earlier. It is information only: the line never blocks anything, and OK keeps its checks and its message box.

I could instead run the overlap query as another addCheck, but those checks are also tried on OK, so the user would still learn of the conflict too late. Moving Date To along whenever Date From passes it would prevent some reversed periods, but it would change a date that the user did not touch. A passive line solves the timing problem without changing what the pickers hold.

The query has to be the same one in both places, otherwise the line and the refusal could disagree. I therefore take the reopen, the read of NoteText and the close out of confirmStore into a file-local function, overlappedNote, which returns an optional text. The optional matters because an empty string would not distinguish a free period from an overlapped note whose stored text happens to be empty; confirmStore makes that distinction today with its overlaps flag. The message box still quotes the complete other text, and the recordset is still closed before the box appears.

The wrong-order wording gets the same treatment. The predicate's message, "The Date To is less than Date From", moves into a small function that both the check and the new line use, so the user reads one sentence for one mistake. For a reversed period I skip the query altogether, because a day count or an overlap means nothing there.

Take another note with the text "Flu, fever" covering 5 March 2026, and a new note from 2 March to 8 March 2026. Under the present code the dialog shows only the two dates, and the user learns of "Flu, fever" from the Intersection box after pressing OK. With the new line, the dialog reads "Days covered: 7. This period overlaps another note: Flu, fever" as soon as the second date is taken. If Date To goes back to 4 March, the line becomes "Days covered: 3", assuming no other note lies in those days.

The count is daysTo plus one, because both ends belong to the period: the check passes equal dates, so a single day must read as 1 and not 0. I word it as "Days covered: %1" rather than "%1 days", which avoids a separate singular form. The number goes through the session's LocaleText, the program's one place for turning numbers into text.

The quoted text needs limits that the message box does not have. A note can have any length and contain line breaks, and a label that showed all of it would push the text box out of the window. So I collapse its white space with simplified() and cut it at 50 characters with an ellipsis, taking care not to leave half of a surrogate pair at the cut. The label uses Qt::PlainText, since a note containing something like "<b>" must appear as it was typed, and it wraps its words so that a long hint does not widen the dialog unnecessarily.

Updates come from dateChanged on both pickers. The pickers keep typed text as it is until Enter, until the focus leaves or until the window asks for it, so typing a date does not cause a query per keystroke, although stepping a value with the arrow keys does cause one per step. That is a small query and should be acceptable. While Populate runs, the loading flag is set, and I ignore the signal then: setting the dates one after the other would otherwise run queries for periods that mix an old date with a new one.

Populate must therefore fill the line itself at its end. This is also necessary because setDate emits nothing when the date does not change, so a dialog opened again for another record could keep a stale hint. At present Populate returns early when there is no row, which is the case for a new note. I turn that return into a condition around the three loading lines, so that new and existing records both reach the update. The record id is presumably set before Populate runs, since the base class has to open the source for that record first.

The store can fail while the query runs, for instance when another program holds the file longer than the time-out. In confirmStore that exception passes to the base class, but in a slot called from a signal nobody would handle it. I catch StoreError around the hint's query and show just the day count. Nothing is lost by this, because confirmStore asks again before anything is stored and its errors travel as they do now. For the same reason a hint that another program has made outdated is harmless.

The header has no member for the label, and this change is confined to the implementation. The label gets the object name lblPeriod, is found by that name in makeForm and Populate, and is captured directly by the slot. In the grid it takes row 2, so the text's caption moves to row 3, the text box to row 4, and the row stretch goes with the box. A label takes no focus, so the Tab order is unaffected; the only cost is a little height for the text box at the initial size.

Tests should read lblPeriod after opening a new note, after changing either date, and after opening an existing note, whose own period must not count as an overlap. They should cover a single day giving 1, a reversed period giving the check's sentence, an overlap with a short text and one longer than 50 characters, and a second opening with the same dates for another record. A last case should press OK on an overlapping period and find the Intersection message with the complete other text, exactly as before.

@@ -2,7 +2,8 @@
  * Edits one user note that covers a period from one day to another. Populate starts both dates at
  * the session's current date and, for an existing row, loads its dates and text. The checks ask
  * for typed dates, an ordered period and a text that is not only blanks. Before storing,
- * confirmStore refuses a period that rsUserNoteCheck finds overlapping another note. Ctrl+Return
+ * confirmStore refuses a period that rsUserNoteCheck finds overlapping another note. A line below
+ * the dates tells as much while they are being chosen, and how many days they cover. Ctrl+Return
  * and Ctrl+Enter press OK, since plain Enter stays inside the text.
  */
 #include "journal/frmUserNote.h"
@@ -17,6 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// So many characters of another note are quoted below the dates.
+constexpr qsizetype longestQuote = 50;
+
+QString reversedPeriod()
+{
+    return frmUserNote::tr("The Date To is less than Date From");
+}
+
+// The period and the note's own record id go in as parameters. Any row found means an overlap, and
+// the first one's text is returned; nothing where the period is free.
+std::optional<QString> overlappedNote(Session &session, const Value &dateFrom, const Value &dateTo,
+                                      qint32 recordId)
+{
+    Recordset &check = session.data().rsUserNoteCheck;
+    check.reopen({dateFrom, dateTo, Value(recordId)});
+    std::optional<QString> otherNote;
+    if (!check.isEof())
+        otherNote = check.text(schema::UserNote::NoteText);
+    check.close();
+    return otherNote;
+}
+
+// What the line below the dates says of them.
+QString periodText(Session &session, QDate dateFrom, QDate dateTo, qint32 recordId)
+{
+    if (dateTo < dateFrom)
+        return reversedPeriod();
+    // Both ends belong to the period.
+    const QString days = frmUserNote::tr("Days covered: %1")
+                             .arg(session.text().toText(int(dateFrom.daysTo(dateTo) + 1)));
+    try {
+        if (const auto otherNote = overlappedNote(session, dateFrom, dateTo, recordId)) {
+            QString quote = otherNote->simplified();
+            if (quote.size() > longestQuote) {
+                quote.truncate(longestQuote);
+                // Half a surrogate pair would be no character.
+                if (quote.back().isHighSurrogate())
+                    quote.chop(1);
+                quote += QChar(0x2026);
+            }
+            return frmUserNote::tr("%1. This period overlaps another note: %2").arg(days, quote);
+        }
+    } catch (const StoreError &) {
+        // This is only a hint: confirmStore asks again, and its errors are reported.
+    }
+    return days;
+}
+
+} // namespace
 
 frmUserNote::frmUserNote(Session &session, Messages &messages, QWidget *parent)
     : RecordEditor(session, messages, session.data().rsUserNote, QStringLiteral("frmUserNote"),
@@ -44,6 +99,19 @@
     txtNote->setAccessibleName(tr("User Note Text"));
     // Tab moves on to the next control instead of being typed into the note.
     txtNote->setTabChangesFocus(true);
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // It quotes another note, which is shown as it was typed.
+    lblPeriod->setTextFormat(Qt::PlainText);
+    lblPeriod->setWordWrap(true);
+    for (const QDateEdit *picker : {dtpDateFrom, dtpDateTo}) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this, lblPeriod] {
+            // Populate sets the line itself, once both dates are there.
+            if (!isLoading())
+                lblPeriod->setText(periodText(session(), dtpDateFrom->date(), dtpDateTo->date(),
+                                              recordId()));
+        });
+    }
 }
 
 QLayout *frmUserNote::makeForm()
@@ -53,10 +121,11 @@
     form->addWidget(dtpDateFrom, 0, 1);
     form->addWidget(makeLabel(tr("Date &To"), dtpDateTo), 1, 0);
     form->addWidget(dtpDateTo, 1, 1);
-    form->addWidget(makeLabel(tr("&User Note Text"), txtNote), 2, 0, 1, 3);
-    form->addWidget(txtNote, 3, 0, 1, 3);
+    form->addWidget(findChild<QLabel *>(QStringLiteral("lblPeriod")), 2, 0, 1, 3);
+    form->addWidget(makeLabel(tr("&User Note Text"), txtNote), 3, 0, 1, 3);
+    form->addWidget(txtNote, 4, 0, 1, 3);
     form->setColumnStretch(2, 1);
-    form->setRowStretch(3, 1);
+    form->setRowStretch(4, 1);
     return form;
 }
 
@@ -65,7 +134,7 @@
     checkTyped(dtpDateFrom, tr("Date From"));
     checkTyped(dtpDateTo, tr("Date To"));
     // Equal dates pass, so a note may cover a single day.
-    addCheck(dtpDateTo, tr("The Date To is less than Date From"),
+    addCheck(dtpDateTo, reversedPeriod(),
              [this] { return dtpDateTo->date() >= dtpDateFrom->date(); });
     // A note of only blanks or line breaks counts as empty.
     addCheck(txtNote, shouldBeSpecified(tr("Note text")),
@@ -86,11 +155,14 @@
 {
     dtpDateFrom->setDate(session().currentDate());
     dtpDateTo->setDate(session().currentDate());
-    if (source().isEof())
-        return;
-    dtpDateFrom->setDate(source().date(schema::UserNote::DateFrom));
-    dtpDateTo->setDate(source().date(schema::UserNote::DateTo));
-    txtNote->setText(source().text(schema::UserNote::NoteText));
+    if (!source().isEof()) {
+        dtpDateFrom->setDate(source().date(schema::UserNote::DateFrom));
+        dtpDateTo->setDate(source().date(schema::UserNote::DateTo));
+        txtNote->setText(source().text(schema::UserNote::NoteText));
+    }
+    // The same dates may mean something else for another record, so this doesn't wait for a change.
+    findChild<QLabel *>(QStringLiteral("lblPeriod"))
+        ->setText(periodText(session(), dtpDateFrom->date(), dtpDateTo->date(), recordId()));
 }
 
 void frmUserNote::Gather()
@@ -102,20 +174,17 @@
 
 bool frmUserNote::confirmStore()
 {
-    // The period and the note's own record id go in as parameters. Any row found means an overlap,
-    // and the first one's text is quoted. The recordset is closed before the message is shown.
-    Recordset &check = session().data().rsUserNoteCheck;
-    check.reopen({source().value(schema::UserNote::DateFrom),
-                  source().value(schema::UserNote::DateTo), Value(recordId())});
-    const bool overlaps = !check.isEof();
-    const QString otherNote = overlaps ? check.text(schema::UserNote::NoteText) : QString();
-    check.close();
-    if (!overlaps)
+    // Asked anew whatever the line below the dates says: another program may have stored a note
+    // since. The recordset is closed again before the message is shown.
+    const std::optional<QString> otherNote =
+        overlappedNote(session(), source().value(schema::UserNote::DateFrom),
+                       source().value(schema::UserNote::DateTo), recordId());
+    if (!otherNote)
         return true;
     const QString lineBreak = Session::lineBreak();
     messages().show(this, Messages::Icon::Exclamation, tr("Intersection"),
                     tr("This note intersects in time with the following another note: ") +
-                        otherNote + lineBreak + tr("The intersections are not allowed.") +
+                        *otherNote + lineBreak + tr("The intersections are not allowed.") +
                         lineBreak + lineBreak +
                         tr("Tip: You can split notes with big time periods to smaller pieces"));
     // Returning false refuses the store and leaves the editor open with the message shown.
